A MetricTile with a long value, such as a large amount of money, cannot become narrower than that value at full size. One big figure therefore pushes its neighbours aside or forces the board wider, while a long label simply wraps.

When a tile has less room than its value needs, a plain single-line value should be drawn smaller so that it still reads in full. It should shrink only to a legible limit, and past that end in an ellipsis. Values that have room should look as they do now, and the value label must remain a QLabel.

The tile treats its two texts differently when space runs short. The label has word wrap on, and the comment beside it gives the reason: a long label should make the tile taller instead of forcing it wider. The value is a plain QLabel without that setting. For a single-line text, a QLabel's minimum size hint is as wide as the whole text, and the column layout passes that width on as part of the tile's own minimum. The value can therefore do exactly what the label is kept from doing.

Wrapping the value as well would be the cheapest answer, but it suits a figure badly. A number without spaces has nowhere sensible to break, and one with spaces between its digit groups would be split over two lines. Shortening it straight away with an ellipsis is worse, because the digits that disappear are the ones that matter. Drawing the figure smaller keeps all of it readable, so I want that first, with the ellipsis only as a last resort.

The program already has FitTextLabel, which shrinks one line of text to its width, but it derives from QWidget. MetricTile stores its value as a QLabel pointer and hands it out through valueLabel(), so using FitTextLabel would break that interface. The application sheet probably selects the value as a QLabel too. A small QLabel subclass local to this source file avoids both problems. It does not declare Q_OBJECT, so its meta-object is still QLabel's, and lookups and type selectors keep matching it. For the smaller font I can use scaledFont, which handles fonts sized in pixels or in points.

The subclass changes two things. Its minimumSizeHint starts from QLabel's hint and subtracts the difference between the text width at full size and at 0.6 of that size. The preferred size hint is untouched, so a layout that works from preferred sizes still offers the value its full width when there is room. The hinted height is unchanged as well, so shrinking the text does not make the value's line shorter, and tiles side by side do not lose their alignment for that reason.

The second change is in painting. When the text fits, the call goes straight to QLabel::paintEvent, so the usual case is drawn by the same code as today. Otherwise the label draws its frame, picks a font and draws the text through the style with its own palette and foreground role, which is where the sheet's tone colour should arrive. I take the alignment from the direction of the text, as QLabel does for plain text. The first guess for the scale is the available width divided by the full text width. Glyph widths do not follow the font size exactly, so the scale goes down in steps of 0.05 until the text fits or the scale reaches 0.6.

Take a value that is 200 pixels wide in the sheet's font, in a label without padding. Today its minimum width is 200, and a layout that respects minimums cannot give it 150. With the subclass the minimum is about 120, depending on how the smaller font rounds. At 150 pixels the scale starts at 0.75, and the whole figure is drawn at roughly that size. If a fixed width leaves it only 100 pixels, the scale stays at 0.6 and the text ends in an ellipsis, because a figure clipped at the edge could pass for a smaller, complete one. A value 60 pixels wide in the same 150 pixels is drawn exactly as before.

Some texts should not take this path. Measuring rich text as a plain string would count its markup, and a value with a line break is not one line. A caller can also turn on word wrap through valueLabel(). In these three cases both overrides fall back to QLabel's behaviour, so such values keep their present minimum and appearance. An empty text has zero width and always counts as fitting.

One effect on boards is worth knowing. In a row whose tiles have stretch factors, Qt's box layout works from minimum sizes, so a tile with a long value may now get a share closer to that of its neighbours and draw its value smaller. That is the intended outcome, but boards with such rows should be looked at once.

A test should give a tile a long value and check that the value label's minimumSizeHint is narrower than its sizeHint, with equal heights, and that value() still returns the complete text after the tile is squeezed. A second case should check that a value with a line break keeps QLabel's minimum width. Exact font sizes are better left out, since they depend on the installed fonts.

@@ -1,13 +1,17 @@
 /*
  * Builds two small tiles out of labels and leaves most of their look to the style sheet, which
  * picks its rules by object names and dynamic properties set here. MetricTile can change its value
- * and tone later, and a new tone needs a repolish. IconMetricTile is laid out once, with both its
- * lines built by the same helper.
+ * and tone later, and a new tone needs a repolish; its value is drawn smaller when the tile is too
+ * narrow for it. IconMetricTile is laid out once, with both its lines built by the same helper.
  */
 #include "widgets/metric_tile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/elided_label.h"
@@ -15,9 +19,63 @@
 
 namespace qpos {
 
+namespace {
+
+// The smallest part of its font size a value shrinks to, and the steps it takes on the way.
+constexpr qreal kMinValueScale = 0.6;
+constexpr qreal kValueScaleStep = 0.05;
+
+// The value of a MetricTile: a single line that shrinks its font when the tile is too narrow for
+// it, and ends with an ellipsis only below the smallest size. It stays a QLabel for valueLabel()
+// and for the style sheet.
+class FittedValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum width gives way; the size hint and the height stay those of the full size.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShrink()) hint.rwidth() -= textWidth(font()) - textWidth(scaledFont(font(), kMinValueScale));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!canShrink() || textWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool canShrink() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    int textWidth(const QFont& font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+    QFont fittedFont(int width) const {
+        qreal scale = qMax(kMinValueScale, qreal(width) / textWidth(font()));
+        // Glyph widths do not follow the font size exactly, so the first guess may be too wide.
+        while (scale > kMinValueScale && textWidth(scaledFont(font(), scale)) > width)
+            scale = qMax(kMinValueScale, scale - kValueScaleStep);
+        return scaledFont(font(), scale);
+    }
+};
+
+}  // namespace
+
 MetricTile::MetricTile(const QString& objectName, const QString& label, const QString& value, StatusTone tone,
                        QWidget* parent)
-    : QFrame(parent), tone_(tone), value_(new QLabel(value, this)), label_(new QLabel(label, this)) {
+    : QFrame(parent), tone_(tone), value_(new FittedValueLabel(value, this)), label_(new QLabel(label, this)) {
     setObjectName(objectName);
     // Lets the style sheet paint a background on this QFrame subclass.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -29,7 +87,8 @@
     value_->setProperty("metricPart", QStringLiteral("value"));
     label_->setObjectName(objectName + QStringLiteral("Label"));
     label_->setProperty("metricPart", QStringLiteral("label"));
-    // A long label wraps and makes the tile taller instead of forcing it wider.
+    // A long label wraps and makes the tile taller instead of forcing it wider; a long value
+    // shrinks.
     label_->setWordWrap(true);
     column->addWidget(value_);
     column->addWidget(label_);
